When the Print window test fails, its report rarely says what went wrong. A worked-example draw that stops part way, a press that gives the wrong number of PDFs, a box that appears, or window state that changes is reported as little more than a false expression or a bare count. Failures about a printout's text do not say which of the five presses they belong to. Each of these failures should carry the facts needed to find the cause, because the printouts are removed afterwards. What the test accepts must stay the same.

The test draws the worked example, presses Cmd_Print five times, reads each PDF back, and finally checks that no box appeared and that the window's state is unchanged. The conditions themselves are sound. The weakness is in what they report. QVERIFY(h.drawWorkedExample()), QVERIFY(h.boxes.boxes.isEmpty()) and QVERIFY(h.snapshot() == before) can each print only their own expression and the fact that it was false. QCOMPARE(printouts.size(), 1) adds a number, but not what that number means for the print queue.

The draw is the first place where this hurts. drawWorkedExample chains initialise, two rounds and two reveals, and returns false at whichever step fails first. That false value says nothing about the step. The snapshot already holds enough to tell the steps apart: the round state, the number of the next entry, and whether Start is enabled. A state of Ready with next entry 1 and Start enabled points at the first startRound, while Rolling with next entry 3 points at the second stopRound. I therefore keep the result in drawn, take the before snapshot straight away, and check drawn with a message built from that snapshot. Taking the snapshot earlier changes nothing, because only the construction of the list of expected lines stood between the draw and the snapshot.

The round state is an enum class, and its number would send the reader to the header. A small stateName function turns the four enumerators into their own names. I use a switch without a default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows, and the return after the switch still covers an unexpected value.

The count of printouts is the check most exposed to the environment. Suppose the third press yields no PDF before the wait runs out. Today the report compares an actual size of 0 with an expected 1, and the reader knows neither the press nor where the test was looking. With the new message the same failure begins with "press 3 gave 0 PDFs", followed by the elapsed milliseconds, the queue's state, and the folder that was searched. An empty queue suggests that the job never arrived or finished without a file, whereas a busy queue suggests that CUPS still holds it. If two PDFs arrive, their paths are listed, which helps to spot a job from elsewhere.

Asking for the queue's state runs lpstat, so I do not want it on the successful path, where it would add a process to every press. QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version. For this one check I therefore use a plain if with QFAIL inside it, so that the query happens only after the size is known to be wrong. queueEmpty also returns false when lpstat itself fails, so the message says "busy or unreadable" and does not claim that jobs are waiting. The elapsed time comes from times, which is filled before the query, so the extra process cannot distort it.

The comment above m_printouts explains the order by saying that a failing QCOMPARE returns from the function. The reason remains valid, since QFAIL returns as well, but the macro name would be wrong. I reword it to speak of a failing check. The order itself must stay: the printouts are recorded first so that cleanup can remove them even when the count is wrong.

The three checks on a printout's text run inside the loop, so the same source line serves all five presses. I build one prefix, where, from the press number and the PDF's path, and put it in front of each of the three messages. The path stays useful even though cleanup removes the file, because cups-pdf puts the job's number in the file name, and that number can be looked up in the print server's own records.

The last of those three is a QCOMPARE of squeezed texts. I turn it into a QVERIFY2 with the identical comparison, because QCOMPARE has no place for the prefix. Its message gives the expected lines and then the text as it was extracted, which is easier to read than two strings without any white space. By that point the four lines have already been found in order, so a mismatch almost certainly means that something extra was printed, such as a page number, and it will stand out in the extracted text.

For the final state check, printing both snapshots whole would bury the difference under lists of names and flags. changedFields compares the two field by field and reports just those that differ, with both values. If Print left Start disabled, today's report is only that h.snapshot() == before returned FALSE, while the new one reads "startEnabled was true, is false". A generic lambda writing through QDebug handles the integers, flags, strings and lists alike, which is why QDebug needs its include.

The verdict still comes from DrawSnapshot's own operator==, not from whether changedFields returns something. If a field is later added to the struct and its comparison but forgotten in this helper, the test still fails as it should, only with an emptier explanation. Deciding on the helper's output would turn that oversight into a missed failure. I take the after snapshot once, so the comparison and the message describe the same moment.

The box check gets the caption and text of every recorded box, through shownBoxes, which the draw message uses as well. The recorder runs from the window's creation, so a box found at the end may have come from the draw or from Print, and the message says so without blaming Print. No further test case is needed, since every condition is the one that holds today. What deserves checking by hand is the wording, by temporarily expecting a wrong count or altering one field of a snapshot.

@@ -6,12 +6,67 @@
 
 #include "output/print_service.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QtTest>
 
 #include <algorithm>
 
 using namespace taviro;
+
+namespace {
+
+QString stateName(DrawSession::RoundState state)
+{
+    switch (state) {
+    case DrawSession::RoundState::NotInitialised: return QStringLiteral("NotInitialised");
+    case DrawSession::RoundState::Ready: return QStringLiteral("Ready");
+    case DrawSession::RoundState::Rolling: return QStringLiteral("Rolling");
+    case DrawSession::RoundState::RevealPending: return QStringLiteral("RevealPending");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The caption and text of every box the window has shown, for a failure message.
+QString shownBoxes(const RecordingBoxes &boxes)
+{
+    QStringList shown;
+    for (const RecordingBoxes::Box &box : boxes.boxes)
+        shown << box.caption + QStringLiteral(": ") + box.text;
+    return shown.isEmpty() ? QStringLiteral("none") : shown.join(QLatin1Char('\n'));
+}
+
+// The fields that differ between two snapshots, one a line with both values. It only explains a
+// failure; whether the snapshots are equal is for DrawSnapshot's operator== to say.
+QString changedFields(const DrawSnapshot &before, const DrawSnapshot &after)
+{
+    QStringList changed;
+    auto compare = [&changed](const char *field, const auto &was, const auto &is) {
+        if (was == is)
+            return;
+        QString line;
+        QDebug(&line).nospace() << field << " was " << was << ", is " << is;
+        changed << line;
+    };
+    compare("state", stateName(before.state), stateName(after.state));
+    compare("remaining", before.remaining, after.remaining);
+    compare("perRound", before.perRound, after.perRound);
+    compare("roundNumber", before.roundNumber, after.roundNumber);
+    compare("startEnabled", before.startEnabled, after.startEnabled);
+    compare("rollRunning", before.rollRunning, after.rollRunning);
+    compare("revealPending", before.revealPending, after.revealPending);
+    compare("startCaption", before.startCaption, after.startCaption);
+    compare("count", before.count, after.count);
+    compare("roundPicks", before.roundPicks, after.roundPicks);
+    compare("log", before.log, after.log);
+    compare("resultsBox", before.resultsBox, after.resultsBox);
+    compare("drawOrder", before.drawOrder, after.drawOrder);
+    compare("drawn", before.drawn, after.drawn);
+    compare("rollNames", before.rollNames, after.rollNames);
+    return changed.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 class TestPrintWindow : public QObject
 {
@@ -54,10 +109,14 @@
 {
     WindowHarness h(systemPrintService());
     QVERIFY(h.ready());
-    QVERIFY(h.drawWorkedExample());
+    const bool drawn = h.drawWorkedExample();
+    const DrawSnapshot before = h.snapshot();
+    QVERIFY2(drawn, qPrintable(QStringLiteral("the draw stopped in state %1, next entry %2, Start %3; boxes shown: %4")
+                                   .arg(stateName(before.state)).arg(before.roundNumber)
+                                   .arg(before.startEnabled ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                                        shownBoxes(h.boxes))));
     const QStringList lines{QString::fromUtf8("摇号结果"), QString::fromUtf8("[1]:李四"), QString::fromUtf8("[2]:张三"),
                             QString::fromUtf8("[3]:王五")};
-    const DrawSnapshot before = h.snapshot();
 
     // Several presses, each timed from the click to the finished PDF.
     constexpr int kPresses = 5;
@@ -74,25 +133,38 @@
         const qint64 clickReturned = clock.elapsed();
         const QStringList printouts = CupsPdfQueue::waitForNewPdfs(existing, 1);
         times << clock.elapsed();
-        // Recorded before the size check, because a failing QCOMPARE returns from the function and
+        // Recorded before the size check, because a failing check returns from the function and
         // cleanup must still remove whatever was printed.
         m_printouts << printouts;
-        QCOMPARE(printouts.size(), 1);
+        // The queue is asked only after a failure, so a good press runs no extra lpstat.
+        if (printouts.size() != 1) {
+            const QString queue = CupsPdfQueue::queueEmpty() ? QStringLiteral("empty")
+                                                             : QStringLiteral("busy or unreadable");
+            QFAIL(qPrintable(QStringLiteral("press %1 gave %2 PDFs after %3 ms, expected 1; print queue %4; new in %5: %6")
+                                 .arg(press + 1).arg(printouts.size()).arg(times.constLast())
+                                 .arg(queue, CupsPdfQueue::outputFolder(), printouts.join(QStringLiteral(", ")))));
+        }
 
         QString error;
         const QString text = pdftext::extract(printouts.constFirst(), 0, &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Opens every message about this printout, since each press runs the same checks.
+        const QString where = QStringLiteral("press %1, %2: ").arg(press + 1).arg(printouts.constFirst());
+        QVERIFY2(error.isEmpty(), qPrintable(where + error));
         // Checks that the four lines appear in this order. The squeezed comparison below then
         // checks that nothing else was printed, with white space ignored.
         const QString missing = pdftext::firstMissingInOrder(text, lines);
-        QVERIFY2(missing.isEmpty(), qPrintable(missing + QStringLiteral(" is missing from:\n") + text));
-        QCOMPARE(pdftext::squeezed(text), pdftext::squeezed(lines.join(QString())));
+        QVERIFY2(missing.isEmpty(), qPrintable(where + missing + QStringLiteral(" is missing from:\n") + text));
+        QVERIFY2(pdftext::squeezed(text) == pdftext::squeezed(lines.join(QString())),
+                 qPrintable(where + QStringLiteral("expected only ") + lines.join(QLatin1Char(' '))
+                            + QStringLiteral(", printed:\n") + text));
         qInfo("press %d: click handled in %lld ms, PDF finished %lld ms after the click", press + 1, clickReturned,
               times.constLast());
     }
     // Print shows nothing and leaves the draw alone.
-    QVERIFY(h.boxes.boxes.isEmpty());
-    QVERIFY(h.snapshot() == before);
+    QVERIFY2(h.boxes.boxes.isEmpty(),
+             qPrintable(QStringLiteral("boxes shown by the draw or by Print:\n") + shownBoxes(h.boxes)));
+    const DrawSnapshot after = h.snapshot();
+    QVERIFY2(after == before, qPrintable(QStringLiteral("changed by Print:\n") + changedFields(before, after)));
 
     // Sorted so the first, middle and last entries are min, median and max; with five presses the
     // median is times[2].
